The C++ registry calls take paths only below the hive's root. A full path such as `HKEY_LOCAL_MACHINE\SOFTWARE\Example` is taken literally, so creating it succeeds but makes a stray key named `HKEY_LOCAL_MACHINE`.

Please let every call that takes a hive and a path accept a leading `HKEY_LOCAL_MACHINE`, `HKEY_CURRENT_USER` or `HKEY_CLASSES_ROOT`, in any case, and reach the key it names. A root name from the other hive should give `ERROR_BAD_PATHNAME`, or false from `KeyExists`. `DeleteTree` on a hive's bare root name must be refused with `ERROR_ACCESS_DENIED`. Paths without a root name must behave as today.

Each of these calls hands its `path` argument straight to the store: `CreateKey` runs `store.Create(path)`, `KeyExists` runs `store.Find(path)`, and the value calls do the same with `QueryValueAt`, `DeleteValueAt` and `ValuesAt`. The hive comes in separately as a `Hive`. Nothing on the way looks at the first name of the path, so a path that spells out its predefined key is treated as a path whose first key happens to have that name.

That is an easy mistake to make, because full paths are how registry locations are normally written in documentation and tools. The failure is also quiet on the writing side. `SetValue` creates missing keys through `store.Create(path)` and then returns `ERROR_SUCCESS`, so the caller believes the value is in place while it sits under a stray key. Code that reads the same location with the short path then finds nothing there.

Take `CreateKey(Hive::Machine, u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Example")`. Today the store receives the whole text and creates three nested keys, the first called `HKEY_LOCAL_MACHINE`. With the new code the store receives `SOFTWARE\Example`, the same text a caller would pass in the short form. Similarly, `HKEY_CLASSES_ROOT\.abc` on the machine hive becomes `SOFTWARE\Classes\.abc`, because the registry defines `HKEY_CLASSES_ROOT` as that key of the machine hive.

I want this rule in one place rather than in eight functions. `PathInHive` translates a path, and two small wrappers, `ReadAt` and `WriteAt`, call it before they enter `ReadStore` or `WriteStore` and pass the translated path to the work as `below`. Each public function then changes only in which wrapper it calls and which path it gives the store, except that `DeleteTree` also gains a check. It also becomes hard to add a call later that forgets the translation, since the wrapper is the natural thing to use.

The alternative is to teach `KeyStore` about root names. I decide against it because the store works on one hive's database and receives no `Hive` in its path functions, so it could not tell a matching root name from a mismatched one. The registry's storage is also shared with the spooler's printer records, and those have no reason to change. The translation belongs where the hive and the path are still side by side.

A mismatch needs a decision. If someone passes `Hive::User` with a path starting `HKEY_LOCAL_MACHINE`, the two arguments contradict each other. Following the path would silently override the explicit hive, and following the hive would write somewhere the path does not say. `PathInHive` therefore returns nothing, and the wrappers answer `ERROR_BAD_PATHNAME` before opening any transaction. `KeyExists` has no error to return and already drops the status, so it reports false in that case, and its comment should say so.

Key names compare without case, so the root names have to as well; otherwise `hkey_local_machine\SOFTWARE` would still produce the stray key. The three names are plain ASCII, so `IsRootName` only folds `a` to `z` and needs no locale or Unicode tables. It compares the complete first name up to the first back-slash, which means a key called `HKEY_LOCAL_MACHINE2` is not mistaken for a root. Using `std::equal` is the reason to include `<algorithm>`, which also covers the `std::min` calls used elsewhere.

Separators need some care. After the root name is cut off, the remainder is either empty or begins with a back-slash. For a hive's own root exactly one back-slash is dropped, while `HKEY_CLASSES_ROOT` keeps it as the joint after `SOFTWARE\Classes`. I deliberately drop no more than one: `HKEY_LOCAL_MACHINE\\X`, with two back-slashes, leaves `\X`, and the store's own rule about empty names then applies. Malformed paths should not become valid merely because a root name precedes them.

A bare root name is meaningful for most calls: `ListSubkeys(Hive::Machine, u"HKEY_LOCAL_MACHINE", names)` should list the top-level keys, and it does so because the translated path is empty. For `DeleteTree` the same translation is dangerous. Today that text names a key that normally does not exist, and after translation it would name the whole hive. So `DeleteTree` refuses with `ERROR_ACCESS_DENIED` when a non-empty path turns into an empty one. The check also covers the form with a single trailing back-slash. A literally empty path still goes to the store exactly as before, and `HKEY_CLASSES_ROOT` alone means the same as spelling out `SOFTWARE\Classes`.

Existing callers should notice nothing. The ones I know of, such as the device page reading its support address, pass paths beginning with `SOFTWARE`, and those come out of `PathInHive` unchanged. The extra cost is one short comparison per root name and one string copy, which is small beside a database transaction. The one behaviour that disappears is reaching a key literally named like a root through these calls. If a stray key of that kind already exists, the Windows-shaped calls can probably still remove it, but that remains to be checked.

The reference captures stay safe. `below` in each wrapper lives until `ReadStore` or `WriteStore` returns, and the work runs within that call, so the view passed to the lambda never outlives its string. Return values pass through untouched, so `ListSubkeys` still answers `ERROR_FILE_NOT_FOUND` for a missing key and a failed write still reports its own error.

A test should set a value through the full path and read it through the short one, then the reverse, for both hives, with one root name in lower case. It should check that `HKEY_CLASSES_ROOT\.abc` and `SOFTWARE\Classes\.abc` are the same key. It should also pin `ERROR_BAD_PATHNAME` for a mismatched hive, with `KeyExists` false, and confirm that `DeleteTree` on bare `HKEY_LOCAL_MACHINE` returns `ERROR_ACCESS_DENIED` and leaves an existing key in place.

@@ -1,5 +1,7 @@
 // The C++ view of the registry and the typed-value helpers.
 #include "platform/spooler/registry.h"
+
+#include <algorithm>
 
 #include "base/le.h"
 #include "platform/spooler/key_store.h"
@@ -24,6 +26,57 @@
   std::u16string units(data.size() / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(le::U16(data, 2 * i));
   return units;
+}
+
+// A predefined key whose name a path may start with: the hive it belongs to and the key it stands
+// for there (empty for the hive's own root).
+struct RootName {
+  std::u16string_view name;
+  Hive hive;
+  std::u16string_view base = {};
+};
+
+constexpr RootName kRootNames[] = {
+    {u"HKEY_LOCAL_MACHINE", Hive::Machine},
+    {u"HKEY_CLASSES_ROOT", Hive::Machine, u"SOFTWARE\\Classes"},
+    {u"HKEY_CURRENT_USER", Hive::User},
+};
+
+// Compares without case, as key names do; root is one of the upper-case names above.
+bool IsRootName(std::u16string_view name, std::u16string_view root) {
+  return std::equal(name.begin(), name.end(), root.begin(), root.end(), [](char16_t a, char16_t b) {
+    return (a >= u'a' && a <= u'z' ? a - u'a' + u'A' : a) == b;
+  });
+}
+
+// The path below the hive's root, with a leading root name resolved: "HKEY_CLASSES_ROOT\.abc" gives
+// "SOFTWARE\Classes\.abc". Nothing when the path starts with a root name of the other hive.
+std::optional<std::u16string> PathInHive(Hive hive, std::u16string_view path) {
+  const std::u16string_view first = path.substr(0, path.find(u'\\'));
+  for (const RootName& root : kRootNames) {
+    if (!IsRootName(first, root.name)) continue;
+    if (root.hive != hive) return std::nullopt;
+    path.remove_prefix(first.size());
+    // The rest is empty or starts with a back-slash, which is kept only to follow a base.
+    if (root.base.empty() && !path.empty()) path.remove_prefix(1);
+    return std::u16string(root.base).append(path);
+  }
+  return std::u16string(path);
+}
+
+// ReadStore and WriteStore for one key: work also gets the key's path below the hive's root.
+template <typename Work>
+uint32_t ReadAt(Hive hive, std::u16string_view path, const Work& work) {
+  const auto below = PathInHive(hive, path);
+  if (!below) return ERROR_BAD_PATHNAME;
+  return ReadStore(hive, [&](KeyStore& store) { return work(store, *below); });
+}
+
+template <typename Work>
+uint32_t WriteAt(Hive hive, std::u16string_view path, const Work& work) {
+  const auto below = PathInHive(hive, path);
+  if (!below) return ERROR_BAD_PATHNAME;
+  return WriteStore(hive, [&](KeyStore& store) { return work(store, *below); });
 }
 
 }  // namespace
@@ -86,51 +139,61 @@
 }
 
 uint32_t CreateKey(Hive hive, std::u16string_view path) {
-  return WriteStore(hive, [&](KeyStore& store) {
-    store.Create(path);
+  return WriteAt(hive, path, [&](KeyStore& store, std::u16string_view below) {
+    store.Create(below);
     return ERROR_SUCCESS;
   });
 }
 
 bool KeyExists(Hive hive, std::u16string_view path) {
   bool exists = false;
-  // ReadStore's status is dropped: when the store cannot be read, exists keeps false and the key
-  // reads as missing.
-  ReadStore(hive, [&](KeyStore& store) {
-    exists = store.Find(path).has_value();
+  // ReadAt's status is dropped: when the store cannot be read or the path names the other hive's
+  // root, exists keeps false and the key reads as missing.
+  ReadAt(hive, path, [&](KeyStore& store, std::u16string_view below) {
+    exists = store.Find(below).has_value();
     return ERROR_SUCCESS;
   });
   return exists;
 }
 
 uint32_t DeleteTree(Hive hive, std::u16string_view path) {
-  return WriteStore(hive, [&](KeyStore& store) { return store.DeleteTree(path, false); });
+  return WriteAt(hive, path, [&](KeyStore& store, std::u16string_view below) {
+    // A root name alone stands for the whole hive, which is not deleted by naming it.
+    if (below.empty() && !path.empty()) return ERROR_ACCESS_DENIED;
+    return store.DeleteTree(below, false);
+  });
 }
 
 uint32_t SetValue(Hive hive, std::u16string_view path, std::u16string_view name, const Value& value) {
-  return WriteStore(hive, [&](KeyStore& store) {
-    // Create adds any missing keys above path and gives the id, and the value is set within the
-    // same WriteStore call.
-    store.SetValue(store.Create(path), name, value);
+  return WriteAt(hive, path, [&](KeyStore& store, std::u16string_view below) {
+    // Create adds any missing keys above the key and gives the id, and the value is set within the
+    // same WriteAt call.
+    store.SetValue(store.Create(below), name, value);
     return ERROR_SUCCESS;
   });
 }
 
 uint32_t QueryValue(Hive hive, std::u16string_view path, std::u16string_view name, Value& value) {
-  return ReadStore(hive, [&](KeyStore& store) { return store.QueryValueAt(path, name, value); });
+  return ReadAt(hive, path, [&](KeyStore& store, std::u16string_view below) {
+    return store.QueryValueAt(below, name, value);
+  });
 }
 
 uint32_t DeleteValue(Hive hive, std::u16string_view path, std::u16string_view name) {
-  return WriteStore(hive, [&](KeyStore& store) { return store.DeleteValueAt(path, name); });
+  return WriteAt(hive, path, [&](KeyStore& store, std::u16string_view below) {
+    return store.DeleteValueAt(below, name);
+  });
 }
 
 uint32_t ListValues(Hive hive, std::u16string_view path, std::vector<NamedValue>& values) {
-  return ReadStore(hive, [&](KeyStore& store) { return store.ValuesAt(path, values); });
+  return ReadAt(hive, path, [&](KeyStore& store, std::u16string_view below) {
+    return store.ValuesAt(below, values);
+  });
 }
 
 uint32_t ListSubkeys(Hive hive, std::u16string_view path, std::vector<std::u16string>& names) {
-  return ReadStore(hive, [&](KeyStore& store) {
-    const auto key = store.Find(path);
+  return ReadAt(hive, path, [&](KeyStore& store, std::u16string_view below) {
+    const auto key = store.Find(below);
     // A missing key is an error; an existing key without subkeys succeeds with names replaced by
     // what Subkeys returns.
     if (!key) return ERROR_FILE_NOT_FOUND;
